The rendezvous model cannot catch a hand-over that fails to wake a sleeping owner. The cancellation always runs, and its own wake-up rescues that owner, so the lost wake-up passes unreported although finding lost wake-ups is part of the model's job. The model should also explore the rendezvous with no cancellation. There, a lost hand-over wake-up must show as a deadlock, and a call that ends with anything but the body's failure must be reported. The cancelled rendezvous stays covered as today. Add a planted fault, FAULT_HAND_OVER_NOT_SIGNALLED, to prove the detection works.

The model has three fixed threads: a caller, an owner and a canceller. When the caller hands its call over, it makes the call the owner's, clears `open_accepts` with release order, and signals `owner_cv` if `owner_state` is not `runnable`. That signal is the only thing the hand-over offers an owner that has already gone to sleep in its accept, so it is exactly the step a model about lost wake-ups ought to guard.

It does not guard it, because of the canceller. As its comment says, `request_cancel` also gives a wake-up to an owner in a sleeping state. The canceller is present in every execution of `rendezvous`, since the suite is declared with 3 threads. If the hand-over's signal were missing, the canceller would take the owner's lock later, find the owner still asleep and wake it. The owner would then see the accepts cleared and serve the call, and the execution would look healthy.

The opposite order does not help either. If the cancellation comes before the caller's offer, it clears the accepts, so the caller probably finds nothing open and queues its call instead of handing it over. Then there is no hand-over signal to lose. So neither order exposes the fault, and more iterations or a larger context bound would not change that. The gap lies in the set of threads, not in the depth of the search.

Take one concrete schedule. The owner publishes its accept, runs out of spins and sleeps with `owner_state` equal to `acceptor_sleep`. The caller then hands over but omits the signal, and waits for its call to end. Today the canceller runs next, notifies the owner, and the call ends with `failure_kind`, which the caller's assertion accepts. With only the caller and the owner, the same schedule leaves both threads blocked with nobody to wake them, and relacy reports a deadlock.

I therefore make `rendezvous` a template on whether the canceller takes part, with 3 threads when it does and 2 when it does not, and have the program explore both forms. The thread bodies stay shared, so the two forms cannot drift apart. A separate two-thread suite would copy the caller and owner steps, and those steps are only useful while they follow the runtime in a single place.

I also consider an assertion inside the canceller that the owner is not asleep after a hand-over. That would be wrong: an owner that has been signalled properly keeps its sleeping state until it gets the lock back, so the canceller can legitimately find it in `acceptor_sleep`. Making the signal in the canceller conditional would be worse, because it would no longer model what `request_cancel` does.

The form without cancellation also allows a sharper outcome check. The caller currently accepts `failure_kind` or `released_kind` in either of its two exits, after the spin and after the sleep. A release from the queue can only follow a cancelled owner, so without the canceller `released_kind` is an error. If such a run ended with `released_kind`, the present condition would pass and the new one fails; with the canceller, both values remain accepted. I put the condition in one helper, `check_raised`, so both exits make the same check.

There is one more way for the smaller form to go wrong quietly. If the owner gave up its wait by mistake, it would enter `complete_cancelled` and set `callable` to 0, and a later caller could be refused and never reach the outcome check. An assertion on `with_canceller` at the top of `complete_cancelled` closes that path. In the cancelled form the assertion is always true, so it changes nothing there.

To show that the new form earns its place, I add FAULT_HAND_OVER_NOT_SIGNALLED, which leaves out only the caller's signal to the owner. A normal build, without the define, keeps the signal. A build with it must fail, and it must do so through a deadlock in the form without the canceller. Whatever builds the planted faults probably names them one by one, so it still has to be checked whether the new name needs adding there before it runs routinely.

The search settings stay the same for each form: a context bound of 4, then 200000 random schedules. I run the smaller form first, and the program still returns 0 only when every search succeeds and 1 otherwise. What someone running it will notice is a longer run and results for two more searches. What has to be pinned down is that the plain build passes both forms, that the new fault is reported, and that each older planted fault is still reported, which should hold because the three-thread form keeps its threads and memory orders.

@@ -24,6 +24,11 @@
 // cancel_queued_entry_calls does. Each step is the runtime's, in its order,
 // with the runtime's memory orders.
 //
+// The model is explored without the canceller and with it. request_cancel
+// signals any sleeping owner, and so would hide a hand-over that signalled
+// nobody; without the canceller that owner sleeps for good, a deadlock, and
+// every call must be served.
+//
 // Planted faults (each must be reported):
 //   FAULT_CALLER_READS_END_RELAXED      the caller's spin reads the call's
 //                                       end relaxed, and the caller leaves
@@ -31,6 +36,8 @@
 //                                       relaxed, and the owner serves it
 //   FAULT_HAND_OVER_CLEARED_FIRST       the caller clears open_accepts
 //                                       before it makes the call the owner's
+//   FAULT_HAND_OVER_NOT_SIGNALLED       the caller hands its call over and
+//                                       does not signal a sleeping owner
 //   FAULT_CANCEL_CLEARS_RELAXED         request_cancel clears the accepts
 //                                       relaxed: an owner whose spin sees
 //                                       that store, just after a hand-over,
@@ -68,7 +75,9 @@
 constexpr rl::memory_order hand_over_read = rl::mo_acquire;
 #endif
 
-struct rendezvous : rl::test_suite<rendezvous, 3> {
+// with_canceller: whether the third thread, which cancels the owner, runs.
+template <bool with_canceller>
+struct rendezvous : rl::test_suite<rendezvous<with_canceller>, (with_canceller ? 3 : 2)> {
   // The caller's record and its task's fields.
   rl::atomic<int> state;            // entry_call_record::state
   rl::var<int> uninterpreted_data;  // the parameter block
@@ -123,6 +132,13 @@
     task_state($) = runnable;
   }
 
+  // What an ended call raises: the body's failure, or, only when the owner
+  // may be cancelled, the release from its queue.
+  void check_raised() {
+    const int raised = exception_to_raise($);
+    RL_ASSERT(raised == failure_kind || (with_canceller && raised == released_kind));
+  }
+
   void caller() {
     // call_simple: fill the record.
     state($).store(waiting, rl::mo_relaxed);
@@ -141,25 +157,28 @@
       served($) = 1;
       state($).store(accepted, rl::mo_relaxed);  // take
       open_accepts($).store(0, rl::mo_release);
+#ifndef FAULT_HAND_OVER_NOT_SIGNALLED
       if (owner_state($) != runnable) owner_cv.notify_one($);
+#endif
     } else {
       queued($) = 1;
     }
     owner_l.unlock($);
     // wait_for_completion: the spin, with no lock and the caller runnable.
     if (spin_until([this] { return call_ended(); })) {
-      RL_ASSERT(exception_to_raise($) == failure_kind || exception_to_raise($) == released_kind);
+      check_raised();
       return;
     }
     caller_l.lock($);
     sleep_until(caller_state, entry_caller_sleep, caller_l, caller_cv,
                 [this] { return call_ended(); });
     caller_l.unlock($);
-    RL_ASSERT(exception_to_raise($) == failure_kind || exception_to_raise($) == released_kind);
+    check_raised();
   }
 
   // request_cancel: under the owner's lock, the flag, the accepts cleared,
-  // and a wake-up for an owner in a sleeping state.
+  // and a wake-up for an owner in a sleeping state (even one that a
+  // hand-over should have woken already: see with_canceller).
   void canceller() {
     owner_l.lock($);
     cancel_req($) = 1;
@@ -172,6 +191,7 @@
   // its task completes (not callable) and releases a queued call, as
   // cancel_queued_entry_calls does, with no other lock held.
   void complete_cancelled() {
+    RL_ASSERT(with_canceller);  // nothing else ends a wait without a call
     owner_l.lock($);
     callable($) = 0;
     const int was_queued = queued($);
@@ -248,17 +268,24 @@
   }
 };
 
-}  // namespace
-
 // Every schedule with at most four preemptions (context-bound search), then
 // random schedules.
-int main() {
+template <bool with_canceller>
+bool explore() {
   rl::test_params bounded;
   bounded.search_type = rl::sched_bound;
   bounded.context_bound = 4;
-  if (!rl::simulate<rendezvous>(bounded)) return 1;
+  if (!rl::simulate<rendezvous<with_canceller>>(bounded)) return false;
   rl::test_params random;
   random.search_type = rl::sched_random;
   random.iteration_count = 200000;
-  return rl::simulate<rendezvous>(random) ? 0 : 1;
+  return rl::simulate<rendezvous<with_canceller>>(random);
 }
+
+}  // namespace
+
+// The caller and the owner alone, then with the owner's canceller.
+int main() {
+  if (!explore<false>()) return 1;
+  return explore<true>() ? 0 : 1;
+}
